The loading preferences dialog gives no early sign that a value in it will not work. A temporary or system folder that has been deleted looks the same as a good one, and a path too long for its field cannot be read in full. An out-of-range voxel limit is reported only by a message box when the values are saved. Please have the dialog mark a missing folder, a temporary folder that cannot be written to, and an unacceptable limit in the field itself, with the reason available there. OK must accept and refuse exactly what it does today.

The dialog shows two folders in read-only fields and a voxel limit in an editable one. When it fills its controls, UpdateData copies strTempFolder and strSysFolder into their fields with a plain setText. Nothing at that point looks at the disk, so a folder that was deleted since the preferences were last stored appears exactly like one that is ready for use. The person would probably learn of it much later, when loading a dataset fails to write its temporary files.

The limit has a different weakness. There is a check, but it sits in the saving branch of UpdateData and speaks through a message box. Until then the field gives no hint that the number is unacceptable, and the allowed range appears only in the text of that box. The range comes from kMinLimit and kMaxLimit, so the dialog already knows enough to tell the person while the number is being typed.

I want one kind of mark for both cases: a warning sign inside the field, with the reason as a tooltip. Showing more message boxes is the obvious alternative, but I reject it. A box at opening would interrupt somebody who only wants to change the colour option, and a box at OK for a missing folder would come close to refusing a value that is accepted today. The program may also create the folder itself later, which I would have to check before making the dialog stricter.

Colouring the text red is the other candidate. The folder fields already get a special look, because read-only edits in this program are drawn on the dialog's own background. Changing their palette on top of that risks a conflict, and I would need to remember the plain colours in order to restore them. QLineEdit can hold an action with an icon at its trailing end, which leaves the palette alone and does not depend on the person telling colours apart. The dialog already takes its icons from the style, so a standard warning icon fits.

The limit rule must not exist twice. If the live mark had its own comparison, the field and the message box could drift apart. I therefore move the conversion and both comparisons into LimitProblem, which returns the message for the person, or an empty string when the number can be stored. The saving branch shows that returned text in its message box, and the live mark uses the same text as its reason. The wording of both messages stays as it is.

Take 60000 as an example. Under the present lines the conversion succeeds, limit is greater than kMaxLimit, and saving produces "Please enter an integer between 1 and 50000." Before saving, the field shows nothing unusual. With the new lines, typing 6000 leaves the field clean, and the last zero brings up the sign with that same sentence as its tooltip. Saving still produces the message box, still puts the focus in the field, and still returns false.

The value 3000000000 takes the other route. It does not fit into an int, so toInt reports failure and the person gets "Please enter an integer." The shorter prefix 300000000 does convert, so while that is in the field the reason is the one with the range. An empty field also fails the conversion and is marked with the plain sentence. When the number is good, the tooltip gives the range, so the person can find it without making a mistake first.

For the limit, the textChanged signal is the right trigger. Unlike the clicked signal used for the resize check box, it is also sent when the program sets a different text. The field is empty until the dialog fills it, so the initial setText with a number triggers the check, and a stored limit of 0 is marked as soon as the dialog appears. That handler only changes the sign and the tooltip and writes to no member, so it cannot transfer half-typed values.

The folders cannot rely on that signal. Suppose the stored temporary folder is missing, and the person uses the chooser to create it again and selects it. The path is then identical to the text already in the field, so textChanged is not sent and the warning would remain although the folder now exists. ShowFolder therefore sets the text and checks the disk in one step. It is called both when the controls are filled and after a folder has been chosen, and both folders are looked at each time.

What counts as a problem should stay modest. A path that does not exist, or that names something other than a directory, is a problem for either folder. Write access is required for the temporary folder only, because temporary files have to be written. The system folder may well be a shared location that is only read, so a warning about write access there could be wrong. An empty path is not marked, because the member starts as an empty QString and the rest of the program probably has its own meaning for that.

The tooltip also solves the problem of long paths. The folder fields have a fixed width and are read-only, so the start of a long path is cut off. With a usable folder, the tooltip is the whole path. With an unusable one, it is the path followed by the reason on a second line. For a deleted "/data/old/tmp", the present lines show just that path, while the new lines add the sign and "This folder does not exist." under the path.

ShowProblem creates the sign the first time a field needs it and finds it again by its object name. Creating a new action for each bad keystroke would fill the limit field with icons. Once the value is good, the sign is hidden rather than destroyed, and the tooltip returns to the harmless hint. The field owns the action as its Qt parent, so there is nothing to delete by hand, which is also how the dialog treats its other controls.

The folder check touches the file system, which could take a moment if a path lies on a network drive that does not answer. I accept that because it happens when the controls are filled and after a choice in the folder browser, and not while the person types. The state can also change while the dialog stays open, so the sign describes the folder at the time of the last look. That is enough for advice, and it is another reason not to let the sign decide whether OK works.

Tests should set strTempFolder to a path that does not exist, show the dialog and expect a visible action in that field with the reason in its tooltip. An existing writable folder and an empty string should give no sign. For the limit, 1 and 50000 should be clean, while 0, 50001 and an empty text should be marked, and correcting the number should hide the sign again. A scripted user should confirm that marking opens no message box. Recreating a missing folder and choosing the same path deserves its own case.

@@ -8,8 +8,10 @@
  */
 #include "document/CTQPrefDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,58 @@
 constexpr int kWidth = 300, kHeight = 226;
 // In millions of voxels, so the limit runs from one million to 50,000 million.
 constexpr int kMinLimit = 1, kMaxLimit = 50000;
+// Object name of the warning sign inside an edit, by which it is found again.
+constexpr char kProblemSign[] = "problem";
+
+// Reads the voxel limit from `text`. The result is the message for the person, or empty when the
+// limit can be stored; `limit` is meaningful only in the second case.
+QString LimitProblem(const QString& text, int& limit) {
+    bool isNumber = false;
+    // The conversion fails for an empty text and for a number beyond int, such as 3000000000,
+    // which gives the plain integer message. 0 and 60000 convert and get the message with the
+    // range.
+    limit = text.toInt(&isNumber);
+    if (!isNumber) return "Please enter an integer.";
+    if (limit < kMinLimit || limit > kMaxLimit)
+        return QString("Please enter an integer between %1 and %2.").arg(kMinLimit).arg(kMaxLimit);
+    return QString();
+}
+
+// Why `folder` cannot be used, or empty when it can. No folder at all is not called a problem.
+QString FolderProblem(const QString& folder, bool mustBeWritable) {
+    if (folder.isEmpty()) return QString();
+    const QFileInfo info(folder);
+    if (!info.exists()) return "This folder does not exist.";
+    if (!info.isDir()) return "This is not a folder.";
+    if (mustBeWritable && !info.isWritable()) return "This folder cannot be written to.";
+    return QString();
+}
+
+// Shows a warning sign at the right end of `edit` while there is a `problem` and hides it when the
+// text is empty. The tooltip of the edit is the problem, or `hint` when there is none.
+void ShowProblem(QLineEdit* edit, const QString& problem, const QString& hint) {
+    const bool isBad = !problem.isEmpty();
+    auto* sign = edit->findChild<QAction*>(kProblemSign);
+    // Made at the first problem and then reused, so that an edit never collects several signs.
+    if (!sign && isBad) {
+        sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        sign->setObjectName(kProblemSign);
+    }
+    if (sign) {
+        sign->setToolTip(problem);
+        sign->setVisible(isBad);
+    }
+    edit->setToolTip(isBad ? problem : hint);
+}
+
+// Shows `folder` in its edit and looks at the disk to mark one that cannot be used. The tooltip
+// holds the whole path, since a long one does not fit into the edit.
+void ShowFolder(QLineEdit* edit, const QString& folder, bool mustBeWritable) {
+    edit->setText(folder);
+    const QString problem = FolderProblem(folder, mustBeWritable);
+    ShowProblem(edit, problem.isEmpty() ? problem : folder + "\n" + problem, folder);
+}
 
 // Creates the controls at positions given in dialog units. Each gets the dialog as its Qt parent,
 // which deletes it, so the returned pointers are never deleted by hand.
@@ -111,6 +165,13 @@
     // The clicked signal comes from the person only, not from setChecked, so filling the controls
     // does not set off a transfer back into the members.
     connect(resizeLarge_, &QCheckBox::clicked, this, [this] { OnResizeClicked(); });
+    // The textChanged signal does come from setText as well, so a stored limit that would be
+    // refused is marked from the start. Only the mark changes here, no member.
+    connect(voxelLimit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int limit = 0;
+        ShowProblem(voxelLimit_, LimitProblem(text, limit),
+                    QString("From %1 to %2 million voxels.").arg(kMinLimit).arg(kMaxLimit));
+    });
     connect(ok, &QPushButton::clicked, this, &CTQPrefDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CTQPrefDlg::reject);
 }
@@ -142,26 +203,20 @@
 // members as they were.
 bool CTQPrefDlg::UpdateData(bool save) {
     if (!save) {
-        tempFolder_->setText(strTempFolder);
+        ShowFolder(tempFolder_, strTempFolder, true);
         resizeLarge_->setChecked(bResizeLarge);
         voxelLimit_->setText(QString::number(nVoxelLimitMln));
         average3D_->setChecked(bAverage3D);
         animate2D_->setChecked(bAnimate2D);
         autoLoad3D_->setChecked(bAutoLoad3DView);
         consistency_->setChecked(bCheckConsistency);
-        sysFolder_->setText(strSysFolder);
+        // System files may lie in a shared folder that is only read.
+        ShowFolder(sysFolder_, strSysFolder, false);
         return true;
     }
-    bool isNumber = false;
-    // The conversion fails for an empty text and for a number beyond int, such as 3000000000,
-    // which gives the plain integer message. 0 and 60000 convert and get the message with the
-    // range.
-    const int limit = voxelLimit_->text().toInt(&isNumber);
-    if (!isNumber || limit < kMinLimit || limit > kMaxLimit) {
-        const QString text = isNumber ? QString("Please enter an integer between %1 and %2.")
-                                            .arg(kMinLimit)
-                                            .arg(kMaxLimit)
-                                      : QString("Please enter an integer.");
+    int limit = 0;
+    const QString text = LimitProblem(voxelLimit_->text(), limit);
+    if (!text.isEmpty()) {
         MessageBox(this, text, "Tarvel", MB_OK | MB_ICONEXCLAMATION);
         voxelLimit_->setFocus();
         voxelLimit_->selectAll();
@@ -193,9 +248,10 @@
     std::string path = folder.toStdString();
     if (BrowseForFileOrFolder(path, nullptr, true, title, this) != 0) return;
     folder = QString::fromStdString(path);
-    // Only the folders are shown again: checks the person changed stay as they are.
-    tempFolder_->setText(strTempFolder);
-    sysFolder_->setText(strSysFolder);
+    // Only the folders are shown again: checks the person changed stay as they are. The disk is
+    // looked at even when the path is the same, as the folder may have been created meanwhile.
+    ShowFolder(tempFolder_, strTempFolder, true);
+    ShowFolder(sysFolder_, strSysFolder, false);
 }
 
 // A refused limit returns before QDialog::accept, so the dialog stays open with the number
